The URL benchmark reports only the mean time of the in-process getter and of the curl process, plus one ratio built from the same totals. A few stalled requests on either side shift those figures, and the output gives no sign that this happened, so a changed ratio is hard to interpret. Please also report the median and the 95th percentile of the individual times for both ways, and how many times faster the getter is by the medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two things in each iteration, the getter and a curl process, and adds each duration to a running sum, dOursUs or dCurlUs. After the loop it divides the sums by the iteration count for in_process_us and curl_process_us, and divides one sum by the other for ratio. The individual durations are gone as soon as they are added. Whatever the distribution looked like, only its average survives.

That matters because the benchmark measures short operations that depend on the scheduler, the loopback stack and process creation. One long pause in such a series adds its full length to the sum. Suppose the getter takes 200 µs in 299 of the 300 iterations and 30200 µs in one, while curl takes 6000 µs every time. The present lines report in_process_us as 300, curl_process_us as 6000 and ratio as 20. A reader would conclude that the getter costs 300 µs, although every request but one took only 200 µs, and nothing in the output hints at the single outlier.

With the median next to the mean, the same input still gives 300, 6000 and 20 in the existing counters, but it also gives an in-process median of 200, a curl median of 6000 and a median ratio of 30. The gap between 20 and 30 is the signal that is missing today. The 95th percentile is 200 in this example, which says that the slowness is rare. If instead 20 of the 300 getter calls took 2000 µs and the other 280 took 200 µs, the mean would be 320, the median 200 and the 95th percentile 2000, so a recurring slow tail becomes visible as well.

To get there I have to keep the samples, so each side gets a vector of doubles beside its sum. The order of the statements matters here. MicrosSince has to return before push_back can grow the vector, and the getter's sample has to be stored before oStart is reset for curl. Then any reallocation falls outside both timed spans. The sums stay and take the same value that goes into the vector, so the means and ratio are calculated exactly as before.

I considered leaving this to the benchmark library by asking for repetitions, since it can aggregate over them. However, that would give the median of several means, and each of those means would already have absorbed its own outliers. It would also multiply the number of curl processes started and add rows to the output. An untimed warm-up request is another option, but it only removes a slow first call, not a stall in the middle of the run, and it would change what the existing counters measure. Keeping the samples of the one run answers the question directly.

For the percentile I use the nearest-rank definition on sorted times, with the rank calculated in integers as the count times the percentage plus 99, divided by 100. For 300 samples this selects the 150th smallest for the median and the 285th smallest for the 95th percentile. With an even count this is the lower of the two middle values and not their average. I accept that because every reported median and percentile is then a time that was really measured, and with 300 samples the difference is normally negligible. Integer arithmetic also avoids any floating-point rounding in a product such as 0.95 times 300.

The percentile needs at least one sample, otherwise the rank would be zero and the index would wrap around. The existing early return covers this. It leaves when dOursUs is zero, and a nonzero dOursUs means that at least one iteration stored a getter sample. The curl sample follows in the same iteration, before the failure check can break out of the loop, so both vectors are filled by then. I therefore calculate the percentiles after that return and state in the comments that the input must not be empty. A single sample gives rank 1 for both percentages, which is correct.

Both sides now report the same three figures, so one small function sets them from a name prefix and prevents the two sets from drifting apart. The prefixes in_process and curl_process with the suffix _us give exactly the counter names used today, and any script that reads the results probably looks them up by those names. The comment at the top of the file says that only the mean and the ratio are reported, so it has to change too, and it is the natural place to explain how to read the two ratios together.

The percentile function is the part where a mistake would go unnoticed, so that is what a check should pin down: one sample, an unsorted input, and 300 distinct values, where the 150th and 285th smallest are expected. For the benchmark itself, a run should show the three existing counters unchanged in name, five new ones beside them, and a 95th percentile that is never below the median on either side.

@@ -1,15 +1,21 @@
 // One URL test against an in-process loopback HTTP server, two ways in the same run: the
 // service's own getter (CGetWebPage::Go("D", url), with its log entries written to a real event
 // log) and the command-line client started as a process ("curl -s -o /dev/null URL"). Reports
-// the mean time of each in microseconds and how many times faster the getter is.
+// the mean, the median and the 95th percentile of the times of each in microseconds, and how many
+// times faster the getter is by the means ("ratio") and by the medians ("median_ratio"). A few
+// stalled requests move the means but hardly the medians, so two ratios that lie far apart point
+// at outliers and not at a change of the usual cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "foundation/process_log.h"
@@ -24,6 +30,36 @@
 
 double MicrosSince(CSteadyClock::time_point oStart) {
   return std::chrono::duration<double, std::micro>(CSteadyClock::now() - oStart).count();
+}
+
+// The middle and the upper end of a series of times, in microseconds.
+struct SSpread {
+  double m_dMedianUs = 0;
+  double m_dP95Us = 0;
+};
+
+// The smallest time that at least iPercent percent (1 to 100) of the times do not exceed (nearest
+// rank, so always a time that was measured). aSorted is in ascending order and not empty.
+double PercentileOf(const std::vector<double>& aSorted, int iPercent) {
+  const std::size_t uRank = (aSorted.size() * static_cast<std::size_t>(iPercent) + 99) / 100;
+  return aSorted[uRank - 1];
+}
+
+// The spread of aTimesUs (in any order, not empty).
+SSpread SpreadOf(std::vector<double> aTimesUs) {
+  std::sort(aTimesUs.begin(), aTimesUs.end());
+  SSpread oSpread;
+  oSpread.m_dMedianUs = PercentileOf(aTimesUs, 50);
+  oSpread.m_dP95Us = PercentileOf(aTimesUs, 95);
+  return oSpread;
+}
+
+// Sets the counters of one way: sName followed by "_us" (the mean), "_median_us" and "_p95_us".
+void ReportTimes(benchmark::State& oState, const std::string& sName, double dMeanUs,
+                 const SSpread& oSpread) {
+  oState.counters[sName + "_us"] = dMeanUs;
+  oState.counters[sName + "_median_us"] = oSpread.m_dMedianUs;
+  oState.counters[sName + "_p95_us"] = oSpread.m_dP95Us;
 }
 
 // Runs "curl -s -o /dev/null URL" and waits for it; true when it exited with 0.
@@ -56,14 +92,19 @@
 
   double dOursUs = 0;
   double dCurlUs = 0;
+  // Every single time; stored outside the timed spans.
+  std::vector<double> aOursUs;
+  std::vector<double> aCurlUs;
   for (auto _ : oState) {
     auto oStart = CSteadyClock::now();
     wdx::CGetWebPage oPage;
     const bool bOk = oPage.Go("D", sUrl.c_str()) == 0 && oPage.IsOk();
-    dOursUs += MicrosSince(oStart);
+    aOursUs.push_back(MicrosSince(oStart));
+    dOursUs += aOursUs.back();
     oStart = CSteadyClock::now();
     const bool bCurlOk = RunCurlProcess(sUrl);
-    dCurlUs += MicrosSince(oStart);
+    aCurlUs.push_back(MicrosSince(oStart));
+    dCurlUs += aCurlUs.back();
     if (!bOk || !bCurlOk) {
       oState.SkipWithError("a URL test failed");
       break;
@@ -75,9 +116,12 @@
 
   const double dCount = static_cast<double>(oState.iterations());
   if (dCount == 0 || dOursUs == 0) return;
-  oState.counters["in_process_us"] = dOursUs / dCount;
-  oState.counters["curl_process_us"] = dCurlUs / dCount;
+  const SSpread oOurs = SpreadOf(aOursUs);
+  const SSpread oCurl = SpreadOf(aCurlUs);
+  ReportTimes(oState, "in_process", dOursUs / dCount, oOurs);
+  ReportTimes(oState, "curl_process", dCurlUs / dCount, oCurl);
   oState.counters["ratio"] = dCurlUs / dOursUs;
+  oState.counters["median_ratio"] = oCurl.m_dMedianUs / oOurs.m_dMedianUs;
 }
 BENCHMARK(BM_UrlTestInProcessVsCurlProcess)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
